Many of the PIC tests look at a few chosen pixels of a decoded or exported picture and leave the rest unchecked. An exported image smaller than its screen gets no comparison of its indices in the round-trip test, and colours are mostly checked at one pixel or along one row. A fault elsewhere in the picture would pass. The run, row-copy, short-data, round-trip and screen-fitting tests should check the complete picture, including the filled area and the 256-colour palette results, and an index mismatch should say where the first wrong pixel is.

The decoding tests here know the whole picture they expect, because they build the data by hand, yet several of them assert only a handful of positions. The test for a run that crosses a plane end reads five indices from a 320-column picture. The short-data test reads three indices of one picture and a single index of another. The correct result of each is simple enough to write out in full, so sampling saves nothing and hides whatever happens between the samples.

The round-trip test has a sharper gap. It compares `e.image.index` with `source.index` only inside an `if` that requires the decoded width and height to equal those of the case. The comment in the block after it mentions a 321 x 100 image, which sits at the bottom left and starts at row 380. For that image the condition is false, so its indices are not compared at all, and the only pixel check left is one colour at the left edge of row 380.

That makes a concrete example. Suppose an exporter shifts rows 381 to 479 of the 321 x 100 image by one column. Under the present lines the size condition skips the index comparison, and the pixel at column 0 of row 380 still has the right colour, so the test passes. Under the new lines the expected screen holds the source in rows 380 to 479 and 255 everywhere else, so the comparison stops at the first shifted pixel that differs and reports its column and row.

The plane-crossing test gives a second example. It checks column 312 in row 198 and column 319 in row 199, but not the other pixels of those two bytes. If column 313 of row 198 came out as 0, the present assertions would all hold. The new expectation sets the eight pixels from column 312 in both rows to 1, and the first eight pixels of rows 0 and 1 to 2. The message for that fault would be `index 313,198: 0 vs 1`.

I want one way to describe an expected screen, so I start from a picture of the mode's size with a single index everywhere. The hand-made cases then write the few areas that differ. For exports, `onScreen` copies the source rows upwards from the bottom row and leaves the remaining pixels at the fill index, which is 255 where a pixel is a whole byte and 15 on the planar screens. A source taller than the screen loses its upper rows through the same loop, because the copy stops after the screen's height.

An alternative is to remove the size condition and compare the source area only, with nested loops in each test. That leaves the fill unchecked, and it repeats the bottom-left arithmetic in the round-trip test and in every part of the fitting test. Another option is to add more sampled pixels, but a longer list of samples has the same weakness as a short one. A complete expected picture answers both questions at once: whether the image is in its place, and whether everything around it is fill.

Comparing the index vectors directly with `EXPECT_EQ` would be strict enough, but the failure text for a vector of this size shows only its beginning, and it does not translate a position into a column and a row. `compareIndex` therefore returns an empty string for equal pictures and otherwise a short description. It checks the dimensions and the number of indices before it reads any element, so a decoder that returns a picture of the wrong size gets a message instead of a read past the end. It follows the same convention as `support::compareRgb`, which the colour checks use.

Colours need their own treatment, because a 256-colour file keeps six bits per component. A component loses its low two bits and returns with both set, so 0 becomes 3 while 255 stays 255. The round-trip and fitting tests each spell out that formula for single pixels today. I put it in `applySixBitPalette`, which fills the `rgb` of an expected picture from its indices. The two tests then share one statement of the rule, and whole pictures can go to `compareRgb`.

The hand-made 256-colour test already computes one colour from component values in the range 0 to 63. I keep that assertion, since its arithmetic is written out independently, and extend the check to the rest of the picture. The file's palette holds the reds, greens and blues in three blocks of 256, so I gather each entry into a triple and multiply it by 4. A stored 10 becomes 40, and the shared rule turns 40 into 43, which is the blue value that the existing assertion expects.

The row-copy test needs the most care, because its second row depends on the first. I build row 1 from 320 pixels of 7 followed by the literal bytes, copy its first 544 pixels into row 2, overwrite columns 16 to 31 with 9, and then place 96 literal bytes from column 544. The values agree with the present samples: column 400 of row 2 is literal byte 80, and column 639 of row 1 is 63, since 319 wraps at 256. Everything outside the two rows is 0, which also covers row 3 and the rows below it.

For the short-data case, a run of two 0xFF bytes sets the first eight pixels of rows 0 and 1 in plane 0, so the expected picture has sixteen ones and zeros elsewhere. For the overflowing case, the data fills all four planes, so every index is 15. The present check reads only the last pixel there. A decoder that wrote the excess somewhere else in the picture could satisfy it, whereas a full comparison accepts only a uniform picture.

In the fitting test, the white-first palette means that source index 0 must become 15 and index 1 must become 0. I convert a copy of the two-colour image in that way and place the copy on the screen, so each of its pixels is tested and not just the first one. The 256-colour cases with lower-depth sources are different: their assertions speak of colours and not of index numbers. I keep them that way and compare `rgb` only, so these tests do not prescribe how an exporter numbers the colours.

For those cases the source palette is too short to contain entry 255, which `onScreen` uses for the fill. I extend a copy of the palette to 768 bytes with 255, so the expected fill is white, as the present corner checks require, and the source's own entries are unchanged. The present loop examines only the top row of the image. The full comparison covers the lower rows too, as well as the filled area between the two corners that are sampled now.

Where a sampled assertion gives way to a complete comparison, each position it named belongs to the expected picture with the same value, so no requirement is lost. The helpers use `std::copy` and the test code already uses `std::min` and `std::fill`, so I include `<algorithm>` explicitly. The property to pin down is simple: a single wrong pixel anywhere, in the image or in its surroundings, must fail the test. For indices the message must also name the column and row, since that tells a misplaced plane from a misplaced row.

@@ -2,6 +2,7 @@
 // round trips of our export, the corpus and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -137,6 +138,63 @@
     return image;
 }
 
+// The first difference between two index images, by column and row ("index 2,7: 1 vs 0"); empty
+// when they are equal.
+std::string compareIndex(const support::Image& got, const support::Image& want)
+{
+    if (got.width != want.width || got.height != want.height) {
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    }
+    if (got.index.size() != want.index.size()) {
+        return std::to_string(got.index.size()) + " indices vs " + std::to_string(want.index.size());
+    }
+    for (size_t i = 0; i < want.index.size(); ++i) {
+        if (got.index[i] != want.index[i]) {
+            return "index " + std::to_string(i % want.width) + "," + std::to_string(i / want.width) + ": " +
+                   std::to_string(got.index[i]) + " vs " + std::to_string(want.index[i]);
+        }
+    }
+    return "";
+}
+
+// A picture of the mode's size with the same index everywhere.
+support::Image screenOf(const ModeGeometry& g, uint8_t value)
+{
+    support::Image screen;
+    screen.width = g.width;
+    screen.height = g.height;
+    screen.index.assign(size_t(g.width) * g.height, value);
+    return screen;
+}
+
+// The screen an export of `source` gives: the image at the bottom left, without its upper rows
+// when it is too tall, and 0xFF bytes around it. `source` must not be wider than the screen.
+support::Image onScreen(const ModeGeometry& g, const support::Image& source)
+{
+    support::Image screen = screenOf(g, g.planes == 0 ? 255 : 15);
+    uint32_t rows = std::min(source.height, screen.height);
+    for (uint32_t up = 1; up <= rows; ++up) {
+        auto from = source.index.begin() + long((source.height - up) * source.width);
+        std::copy(from, from + long(source.width),
+                  screen.index.begin() + long((screen.height - up) * screen.width));
+    }
+    return screen;
+}
+
+// Fills image.rgb with the colours its indices have in `palette` (8-bit RGB triples) once they
+// went through a 6-bit file palette. Components lose their low two bits and come back with both
+// set, so 0 returns as 3 while 255 stays 255.
+void applySixBitPalette(support::Image& image, const Bytes& palette)
+{
+    image.rgb.clear();
+    for (uint8_t v : image.index) {
+        for (int k = 0; k < 3; ++k) {
+            image.rgb.push_back(uint8_t((palette[v * 3 + k] >> 2) * 4 + 3));
+        }
+    }
+}
+
 uint16_t importBytes(const Bytes& file, support::Image& image, common::BitmapHeader* header = nullptr)
 {
     return support::importBytesWith(pixfilt::importStoryboard, file, "in.pic", image, header);
@@ -170,13 +228,16 @@
     ASSERT_EQ(importBytes(pictureFile(g, data), image), 0);
     // Column 39 holds plane 0's last bytes (rows 198, 199); plane 1 begins
     // with column 0, rows 0 and 1.
-    EXPECT_EQ(image.index[198 * 320 + 312], 1);
-    EXPECT_EQ(image.index[199 * 320 + 319], 1);
-    // Plane 1 supplies bit 1 of the index, hence the 2. Row 2 stays 0 because the data ends with
-    // the run.
-    EXPECT_EQ(image.index[0], 2);
-    EXPECT_EQ(image.index[1 * 320 + 7], 2);
-    EXPECT_EQ(image.index[2 * 320], 0);
+    support::Image want = screenOf(g, 0);
+    for (size_t x = 0; x < 8; ++x) {
+        want.index[198 * 320 + 312 + x] = 1;
+        want.index[199 * 320 + 312 + x] = 1;
+        // Plane 1 supplies bit 1 of the index, hence the 2.
+        want.index[x] = 2;
+        want.index[1 * 320 + x] = 2;
+    }
+    // The data ends with the run, so all other pixels stay 0.
+    EXPECT_EQ(compareIndex(image, want), "");
 }
 
 TEST(Storyboard, Mode10ItemsAndPalette)
@@ -217,6 +278,16 @@
     // The first index is 0, so red is 0 * 4 + 3 = 3, green is 63 * 4 + 3 = 255 and blue is 10 * 4
     // + 3 = 43.
     EXPECT_EQ(support::pixel(image, 0, 0), (r << 16) | (gr << 8) | 43u);
+    // The same rule for the whole picture: the three bytes of an entry are 256 apart in the file,
+    // and times 4 they are the 8-bit components of a triple.
+    Bytes triples;
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            triples.push_back(uint8_t(palette[k * 256 + i] * 4));
+        }
+    }
+    applySixBitPalette(source, triples);
+    EXPECT_EQ(support::compareRgb(image, source), "");
 }
 
 TEST(Storyboard, Mode11RowsCopyRunAndStartFromAZeroRow)
@@ -240,22 +311,17 @@
     data.insert(data.end(), lit.begin(), lit.begin() + 96);
     support::Image image;
     ASSERT_EQ(importBytes(pictureFile(g, data), image), 0);
-    auto at = [&](uint32_t x, uint32_t y) { return image.index[y * 640 + x]; };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(639, 0), 0);
-    EXPECT_EQ(at(0, 1), 7);
-    EXPECT_EQ(at(319, 1), 7);
-    EXPECT_EQ(at(320, 1), 0);
-    // The literal bytes wrap at 256, so column 639 holds 319 - 256 = 63. Row 2 later copies
-    // columns 32 to 543 from this row, which is why its column 400 reads 80.
-    EXPECT_EQ(at(639, 1), 63);
-    EXPECT_EQ(at(15, 2), 7);
-    EXPECT_EQ(at(16, 2), 9);
-    EXPECT_EQ(at(32, 2), 7);
-    EXPECT_EQ(at(400, 2), 80);
-    EXPECT_EQ(at(544, 2), 0);
-    EXPECT_EQ(at(639, 2), 95);
-    EXPECT_EQ(at(0, 3), 0); // the data ended: the rest is zero
+    // Row 0 copies the zero row, and the data ends after row 2: the rest is zero.
+    support::Image want = screenOf(g, 0);
+    auto row1 = want.index.begin() + 640, row2 = row1 + 640;
+    // The literal bytes wrap at 256, so column 639 of row 1 holds 319 - 256 = 63.
+    std::fill(row1, row1 + 320, uint8_t(7));
+    std::copy(lit.begin(), lit.end(), row1 + 320);
+    // Row 2 takes columns 0 to 15 and 32 to 543 from row 1, so its column 400 reads 80.
+    std::copy(row1, row1 + 544, row2);
+    std::fill(row2 + 16, row2 + 32, uint8_t(9));
+    std::copy(lit.begin(), lit.begin() + 96, row2 + 544);
+    EXPECT_EQ(compareIndex(image, want), "");
 }
 
 TEST(Storyboard, SixteenColourTablesFollowTheFirstPaletteByte)
@@ -336,9 +402,10 @@
     // The run of two bytes sets the first 8 pixels of rows 0 and 1 in plane 0, so these read 1 and
     // row 2 reads 0.
     ASSERT_EQ(importBytes(pictureFile(geometry(1), {0x82, 0xFF}), a), 0);
-    EXPECT_EQ(a.index[0], 1);
-    EXPECT_EQ(a.index[640], 1);
-    EXPECT_EQ(a.index[2 * 640], 0);
+    support::Image want = screenOf(geometry(1), 0);
+    std::fill(want.index.begin(), want.index.begin() + 8, uint8_t(1));
+    std::fill(want.index.begin() + 640, want.index.begin() + 648, uint8_t(1));
+    EXPECT_EQ(compareIndex(a, want), "");
     Bytes all;
     // Each item is a run of 127 bytes. The four planes hold 64000 bytes, and 64000 / 127 + 2 = 505
     // items yield 64135, so the data goes 135 bytes past the end.
@@ -346,7 +413,8 @@
         all.insert(all.end(), {0xFF, 0xFF});
     }
     ASSERT_EQ(importBytes(pictureFile(geometry(1), all), b), 0);
-    EXPECT_EQ(b.index[640 * 200 - 1], 15);
+    // The excess is dropped and does not disturb the picture: all four planes are set.
+    EXPECT_EQ(compareIndex(b, screenOf(geometry(1), 15)), "");
 }
 
 // ---- export -------------------------------------------------------------
@@ -406,19 +474,14 @@
         EXPECT_EQ(e.file[3], c.mode);
         uint32_t total = common::loadLE32(&e.file[124]);
         EXPECT_EQ(total, e.file.size());
-        if (c.width == e.image.width && c.height == e.image.height) {
-            EXPECT_EQ(e.image.index, source.index) << "mode " << c.mode;
-        }
+        // A smaller image sits at the bottom left of the screen, so the 321 x 100 one starts at
+        // row 480 - 100 = 380.
+        support::Image want = onScreen(geometry(uint16_t(c.mode)), source);
+        EXPECT_EQ(compareIndex(e.image, want), "") << "mode " << c.mode;
         if (c.bits == 8) {
             // 6-bit palette: each entry comes back as 4 * (v >> 2) + 3.
-            uint8_t v = source.index[0];
-            uint32_t want = 0;
-            for (int k = 0; k < 3; ++k) {
-                want = (want << 8) | uint32_t((palette[v * 3 + k] >> 2) * 4 + 3);
-            }
-            // A smaller image sits at the bottom left of the screen, so the 321 x 100 one starts
-            // at row 480 - 100 = 380.
-            EXPECT_EQ(support::pixel(e.image, 0, e.image.height - source.height), want);
+            applySixBitPalette(want, palette);
+            EXPECT_EQ(support::compareRgb(e.image, want), "") << "mode " << c.mode;
         }
     }
 }
@@ -432,19 +495,14 @@
     ASSERT_EQ(e.image.width, 640u);
     ASSERT_EQ(e.image.height, 200u);
     // Bottom rows kept; the rest filled with 0xFF bytes (index 15).
-    EXPECT_EQ(e.image.index[150 * 640 + 0], small.index[0]);
-    EXPECT_EQ(e.image.index[199 * 640 + 99], small.index[49 * 100 + 99]);
-    EXPECT_EQ(e.image.index[199 * 640 + 100], 15);
-    EXPECT_EQ(e.image.index[0], 15);
+    EXPECT_EQ(compareIndex(e.image, onScreen(geometry(1), small)), "");
 
     support::Image tall = support::patternIndexed(20, 300, 8, palette);
     Exported t = exportAndRead(tall, 8, palette, 10);
     ASSERT_EQ(t.status, 0);
     ASSERT_EQ(t.image.height, 200u);
     // The upper 100 of the 300 rows are dropped, so screen row 0 shows source row 100.
-    EXPECT_EQ(t.image.index[0], tall.index[100 * 20]);
-    EXPECT_EQ(t.image.index[199 * 320 + 19], tall.index[299 * 20 + 19]);
-    EXPECT_EQ(t.image.index[199 * 320 + 20], 255);
+    EXPECT_EQ(compareIndex(t.image, onScreen(geometry(10), tall)), "");
 
     // A black-and-white image on a 16-colour screen: black 0, white 15.
     support::Image mono = support::patternIndexed(16, 4, 1, palette);
@@ -452,7 +510,11 @@
     // colours decide, not the indexes.
     Exported m = exportAndRead(mono, 1, {255, 255, 255, 0, 0, 0}, 1);
     ASSERT_EQ(m.status, 0);
-    EXPECT_EQ(m.image.index[196 * 640], mono.index[0] ? 0 : 15);
+    support::Image swapped = mono;
+    for (uint8_t& v : swapped.index) {
+        v = v == 0 ? 15 : 0;
+    }
+    EXPECT_EQ(compareIndex(m.image, onScreen(geometry(1), swapped)), "");
 
     // On a 256-colour screen the fill is white too, whatever the depth of
     // the source; the image keeps its colours.
@@ -468,20 +530,13 @@
                           Case{&i4, 4, p4, 10}, Case{&i4, 4, p4, 11}}) {
         Exported f = exportAndRead(*c.image, c.bits, c.palette, c.mode);
         ASSERT_EQ(f.status, 0) << c.bits << " " << c.mode;
-        const uint32_t top = f.image.height - c.image->height;
-        EXPECT_EQ(support::pixel(f.image, 0, 0), 0xFFFFFFu) << c.bits << " " << c.mode;
-        EXPECT_EQ(support::pixel(f.image, f.image.width - 1, f.image.height - 1), 0xFFFFFFu)
-            << c.bits << " " << c.mode;
-        for (uint32_t x = 0; x < c.image->width; ++x) {
-            uint8_t v = c.image->index[x];
-            uint32_t want = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Components lose their low two bits on export and come back with both set, so 0
-                // returns as 3 while 255 stays 255.
-                want = (want << 8) | uint32_t((c.palette[v * 3 + k] >> 2) * 4 + 3);
-            }
-            ASSERT_EQ(support::pixel(f.image, x, top), want) << c.bits << " " << c.mode << " x " << x;
-        }
+        // Only colours are compared, since the index numbers are the exporter's choice here. The
+        // entries that the source lacks, 255 of the fill among them, are white.
+        Bytes colours = c.palette;
+        colours.resize(768, 255);
+        support::Image want = onScreen(geometry(uint16_t(c.mode)), *c.image);
+        applySixBitPalette(want, colours);
+        EXPECT_EQ(support::compareRgb(f.image, want), "") << c.bits << " " << c.mode;
     }
 }
 
